The tests for copy, paste, export and import stop once the operation has run. The card window can also undo and redo changes to its records, but no case here takes back a paste or an import. A step that restores the wrong record, the wrong record count or half of an import would pass unnoticed, and the user would lose data. Please cover undo and redo of pastes and imports, including free rows, the list view and a full file. Also check that operations which change no record leave nothing to undo. Keep the existing checks.

The cases in this file run a paste or an import and then compare store cells, card fields and the modified flag. The case that pastes into a file of two fields ends with `QCOMPARE(copied, kept)`, and the case about replaced characters ends with the text of the message. In both, the test stops at the state the operation leaves behind. Neither asks whether the user can get back from that state.

The program does offer that way back. `TFiche` declares `Annuler` and `Retablir`, gives read access to its `RecordHistory`, and `TMainForm` has `Annuler1Click` and `Rtablir1Click` as its handlers. A paste is kept as a step of changed cells and an import as a step of whole replaced rows, so the two operations tested here use two different kinds of step.

These tests are the right place for the new cases, because they already have what an undo test needs. `Card` shows a window whose cells read "r<row>c<column>", so the expected value after an undo is known without taking a snapshot. I would rather build on that than write a separate test program that repeats the same set-up.

Single-cell checks are too narrow for this purpose. An undo that restores the first field and forgets the second passes a check of one cell. I therefore give `Card` two small readers: `values(row)` returns all field columns of one store row, and `shown()` returns the texts of the card's fields. Column 0 stays out of `values`, because the record number is not a field and the new cases are about field values and the record count.

The two-field paste shows the difference with concrete values. Record 2 starts as "r2c1", "r2c2" and becomes "r3c1", "tap\xE9" after `Coller`. Today the case ends there and moves on to the six-field file. With the new checks, `Annuler` must bring record 2 back to "r2c1", "r2c2" and the second field back to "r2c2", and `Retablir` must bring the pasted pair back in both the store and the card.

The six-field part that follows is a tempting place for the same checks, but I leave it alone. There, text is typed into the sixth field before the paste, and that entry is probably a step of its own. A check on the number of undos needed would then fix a detail that I would only be guessing. The new cases start from a card whose fields match the store, so one undo has one clear meaning.

A free row needs its own case because the paste changes the record count as well as the cells. With 2 records, a paste on row 8 makes `NbFiches` 8, so the undo has to bring back 2 and empty the row. I run this in both the list view and the card view, and finish by saving after an undo. The file must then hold record 2's line "000201r2c1" and no line starting "000801", which ties the undone state to what reaches the disk.

Order matters too. Two pastes on records 1 and 3 must come back last first, and the current row must go to the record each undo restores. After one redo, a new paste on record 2 must drop the step that was still undone, so a further `Retablir` leaves record 3 as it was. `RecordHistory` documents that a new step drops the undone ones, and the case holds the card window to that rule.

The opposite situation is an operation that changes nothing. `pasteBeforeAnyCopy` already expects the modified flag to be set after an empty paste, which makes it easy to assume that there is something to undo. `StepRecorder::finish` gives a null step when no field value and no record count changed, so the history must stay empty. The same holds for cancelled dialogs. Pasting a record onto itself must also leave an undone step available for redo.

For an import, the whole file is one step. Starting on record 2 of 2, a file of two lines gives `NbFiches` 4. One undo must give 2 again, leave rows 3 and 4 empty, and return to record 2. One redo must put both lines back and go to row 3, the first imported row, since `RecordStep::imported` states those two positions. I also reset `FichierModifie` before the undo, because taking back an import is itself a change that still has to be saved.

Two import cases deserve extra attention. When the card shows an empty free row, the import lands on the row on screen, so the undo has to empty the fields as well as the store. When the import stops at row 16383, an undo must give back the three rows it took. I check that by importing one more line into row 16381 and expecting no second message.

The import that replaces characters reports them once, when the file is read. Undoing and redoing it only puts stored cells back, so the message count must stay at 1, while row 3 must read "?", "?" and an empty third field after the redo. Without this check, a redo that went through the import again could bother the user with the same box.

For the main window I call `Annuler1Click` and `Rtablir1Click` directly instead of sending keys. A text field has its own undo shortcut, and I have not confirmed which keys the menu assigns, so key presses would test an assumption. One check follows the paste from a field. Another works in the grid, where I move to record 1 before the undo and expect the grid to return to record 3.

The existing checks keep their order and their values, and the additions go in among them, after them or in cases of their own. The header comment lists the file's subjects and what the checks compare, so it has to mention undo and redo as well. What remains to be confirmed by a run is that the steps behave as their declarations say, which is exactly what these cases are meant to establish.

@@ -1,11 +1,12 @@
 /*
  * Tests, with Qt Test, how a card window copies and pastes one record and exports and imports its
- * records as delimited text, and how the main window's shortcuts reach these operations. Helpers
- * in the anonymous namespace build a mask of text fields, fill the window's store with cells
- * reading "r<row>c<column>" and wrap one shown window per case. Each check compares store cells,
- * card fields and the modified flag. TestFicheExchange calls the operations directly, answering
- * file dialogs through FileDialog::setNextFileName. TestExchangeShortcuts puts the window in a
- * main form and sends real key presses; messages are read back through MessageBox::shown().
+ * records as delimited text, how pastes and imports are undone and redone, and how the main
+ * window's shortcuts and handlers reach these operations. Helpers in the anonymous namespace
+ * build a mask of text fields, fill the window's store with cells reading "r<row>c<column>" and
+ * wrap one shown window per case. The checks compare store cells, card fields, the modified flag
+ * and the history of changes. TestFicheExchange calls the operations directly, answering file
+ * dialogs through FileDialog::setNextFileName. TestExchangeShortcuts puts the window in a main
+ * form and sends real key presses; messages are read back through MessageBox::shown().
  */
 #include "app/Startup.h"
 #include "app/TMainForm.h"
@@ -84,6 +85,22 @@
     // Field indexes start at 0 while store columns start at 1: edit(0) shows cell column 1.
     QLineEdit *edit(int i) const { return qobject_cast<QLineEdit *>(fiche.champs().at(i)); }
     QByteArray cell(int col, int row) const { return fiche.card().StringGrid1.cell(col, row); }
+    // All the field values of one store row, without the record number of column 0.
+    QList<QByteArray> values(int row) const
+    {
+        QList<QByteArray> list;
+        for (int c = 1; c <= int(fiche.champs().size()); ++c)
+            list << cell(c, row);
+        return list;
+    }
+    // What the card's fields read, in mask order.
+    QList<QByteArray> shown() const
+    {
+        QList<QByteArray> list;
+        for (int i = 0; i < int(fiche.champs().size()); ++i)
+            list << edit(i)->text().toLatin1();
+        return list;
+    }
     void moveTo(int row)
     {
         fiche.store().setRow(row);
@@ -147,6 +164,17 @@
         QCOMPARE(two.edit(1)->text(), QStringLiteral("tapé"));
         QVERIFY(two.fiche.card().FichierModifie);
         QCOMPARE(copied, kept);
+
+        // One undo takes the whole paste back, in the store and on the card; one redo makes it
+        // again.
+        two.fiche.Annuler();
+        QCOMPARE(two.values(2), QList<QByteArray>({ "r2c1", "r2c2" }));
+        QCOMPARE(two.edit(1)->text(), QStringLiteral("r2c2"));
+        QVERIFY(!two.fiche.history().canUndo());
+        two.fiche.Retablir();
+        QCOMPARE(two.values(2), QList<QByteArray>({ "r3c1", "tap\xE9" }));
+        QCOMPARE(two.edit(1)->text(), QStringLiteral("tapé"));
+        QVERIFY(!two.fiche.history().canRedo());
 
         // Into six fields: the last two keep their values, and what was typed
         // in a field the copy does not reach is not lost.
@@ -173,6 +201,8 @@
         card.fiche.Coller({});
         QCOMPARE(card.cell(1, 1), QByteArray("r1c1"));
         QCOMPARE(card.edit(2)->text(), QStringLiteral("r1c3"));
+        // No value changed, so there is nothing to undo, whatever the modified flag says.
+        QVERIFY(!card.fiche.history().canUndo());
         QVERIFY(card.fiche.card().FichierModifie);
     }
 
@@ -227,6 +257,101 @@
             readFile(dir.file(QStringLiteral("f.gwf"))).contains("000801a\r\n"), nbFiches == 8);
     }
 
+    // A paste that made a free row a record: undone, the row is free again
+    // and the record count is the one from before.
+    void undoPasteOntoAFreeRow_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("list view") << true;
+        QTest::newRow("card view") << false;
+    }
+
+    void undoPasteOntoAFreeRow()
+    {
+        QFETCH(bool, list);
+        TestSupport::TempCurrentDir dir;
+        const QList<QByteArray> ab { "a", "b" };
+        const QList<QByteArray> empty(2);
+        Card card(2, 2);
+        card.fiche.card().NomFichier = dir.file(QStringLiteral("f.gwf"));
+        if (list)
+            card.showList();
+        card.moveTo(8);
+        card.fiche.Coller(ab);
+        const QString name = card.fiche.history().undoName();
+        QVERIFY(!name.isEmpty());
+
+        card.fiche.Annuler();
+        QCOMPARE(card.values(8), empty);
+        QCOMPARE(card.fiche.card().NbFiches, 2);
+        QCOMPARE(card.fiche.store().row(), 8);
+        // The same change, under the same name, is now the one to redo.
+        QCOMPARE(card.fiche.history().redoName(), name);
+
+        card.fiche.Retablir();
+        QCOMPARE(card.values(8), ab);
+        QCOMPARE(card.fiche.card().NbFiches, 8);
+        QCOMPARE(card.fiche.history().undoName(), name);
+
+        // Undone once more and saved: the file holds the two records and no trace of the paste.
+        card.fiche.Annuler();
+        card.fiche.Sauve();
+        const QByteArray saved = readFile(dir.file(QStringLiteral("f.gwf")));
+        QVERIFY(saved.contains("000201r2c1\r\n"));
+        QVERIFY(!saved.contains("000801"));
+    }
+
+    void pastesAreUndoneLastFirst()
+    {
+        const QList<QByteArray> ab { "a", "b" };
+        const QList<QByteArray> cd { "c", "d" };
+        const QList<QByteArray> record1 { "r1c1", "r1c2" };
+        const QList<QByteArray> record3 { "r3c1", "r3c2" };
+        Card card(2, 3);
+        card.fiche.Coller(ab);
+        card.moveTo(3);
+        card.fiche.Coller(cd);
+        QCOMPARE(card.fiche.history().count(), 2);
+
+        card.fiche.Annuler();
+        QCOMPARE(card.values(3), record3);
+        QCOMPARE(card.values(1), ab);
+        QCOMPARE(card.fiche.store().row(), 3);
+        // The second undo goes back to the record it changes, and the card shows it.
+        card.fiche.Annuler();
+        QCOMPARE(card.values(1), record1);
+        QCOMPARE(card.fiche.store().row(), 1);
+        QCOMPARE(card.shown(), record1);
+        QVERIFY(!card.fiche.history().canUndo());
+
+        card.fiche.Retablir();
+        QCOMPARE(card.values(1), ab);
+        QCOMPARE(card.values(3), record3);
+        QVERIFY(card.fiche.history().canRedo());
+        // A new paste takes the place of the one still undone, which cannot come back.
+        card.moveTo(2);
+        card.fiche.Coller(cd);
+        QVERIFY(!card.fiche.history().canRedo());
+        card.fiche.Retablir();
+        QCOMPARE(card.values(2), cd);
+        QCOMPARE(card.values(3), record3);
+        QCOMPARE(card.fiche.history().count(), 2);
+    }
+
+    void pasteOfTheSameValuesIsNoChange()
+    {
+        const QList<QByteArray> ab { "a", "b" };
+        Card card(2, 2);
+        card.fiche.Coller(ab);
+        card.fiche.Annuler();
+        // The record pasted onto itself: nothing to undo, and the undone paste can still be redone.
+        card.fiche.Coller(card.values(1));
+        QVERIFY(!card.fiche.history().canUndo());
+        QVERIFY(card.fiche.history().canRedo());
+        card.fiche.Retablir();
+        QCOMPARE(card.values(1), ab);
+    }
+
     void exportThenImport_data()
     {
         QTest::addColumn<QString>("typed");
@@ -320,6 +445,7 @@
         FileDialog::setNextFileName(QString());
         card.fiche.Importer();
         QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(!card.fiche.history().canUndo());
         QCOMPARE(card.fiche.card().NbFiches, 2);
         QVERIFY(!card.fiche.card().FichierModifie);
     }
@@ -366,6 +492,94 @@
         QCOMPARE(card.fiche.card().NbFiches, 16383);
         QVERIFY(!card.fiche.card().FichierModifie);
         QCOMPARE(MessageBox::shown().size(), 2);
+    }
+
+    void importIsUndoneAsAWhole()
+    {
+        TestSupport::TempCurrentDir dir;
+        writeFile(dir.file(QStringLiteral("deux.csv")), "x;y\r\nz;t\r\n");
+        const QList<QByteArray> empty(2);
+        const QList<QByteArray> record2 { "r2c1", "r2c2" };
+        const QList<QByteArray> xy { "x", "y" };
+        const QList<QByteArray> zt { "z", "t" };
+        Card card(2, 2);
+        card.moveTo(2);
+        FileDialog::setNextFileName(QStringLiteral("deux.csv"), 1);
+        card.fiche.Importer();
+        QCOMPARE(card.fiche.card().NbFiches, 4);
+        // Two lines, one change.
+        QCOMPARE(card.fiche.history().count(), 1);
+
+        // Taking the import back is a change of the file too.
+        card.fiche.card().FichierModifie = false;
+        card.fiche.Annuler();
+        QCOMPARE(card.fiche.card().NbFiches, 2);
+        QCOMPARE(card.values(2), record2);
+        QCOMPARE(card.values(3), empty);
+        QCOMPARE(card.values(4), empty);
+        QCOMPARE(card.fiche.store().row(), 2);
+        QCOMPARE(card.shown(), record2);
+        QVERIFY(card.fiche.card().FichierModifie);
+
+        // Made again, it shows its first record.
+        card.fiche.Retablir();
+        QCOMPARE(card.fiche.card().NbFiches, 4);
+        QCOMPARE(card.values(3), xy);
+        QCOMPARE(card.values(4), zt);
+        QCOMPARE(card.fiche.store().row(), 3);
+        QCOMPARE(card.shown(), xy);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void pasteOntoAnImportedRecordIsUndoneFirst()
+    {
+        TestSupport::TempCurrentDir dir;
+        writeFile(dir.file(QStringLiteral("un.csv")), "x;y\r\n");
+        const QList<QByteArray> a { "a" };
+        Card card(2, 2);
+        FileDialog::setNextFileName(QStringLiteral("un.csv"), 1);
+        card.fiche.Importer();
+        card.moveTo(3);
+        card.fiche.Coller(a);
+        QCOMPARE(card.values(3), QList<QByteArray>({ "a", "y" }));
+
+        // The first undo gives the imported record back, the second takes it away.
+        card.fiche.Annuler();
+        QCOMPARE(card.values(3), QList<QByteArray>({ "x", "y" }));
+        QCOMPARE(card.fiche.card().NbFiches, 3);
+        card.fiche.Annuler();
+        QCOMPARE(card.values(3), QList<QByteArray>(2));
+        QCOMPARE(card.fiche.card().NbFiches, 2);
+
+        card.fiche.Retablir();
+        card.fiche.Retablir();
+        QCOMPARE(card.values(3), QList<QByteArray>({ "a", "y" }));
+        QCOMPARE(card.fiche.card().NbFiches, 3);
+    }
+
+    void undoOfAFullImportGivesTheRoomBack()
+    {
+        TestSupport::TempCurrentDir dir;
+        writeFile(dir.file(QStringLiteral("cinq.txt")), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+        writeFile(dir.file(QStringLiteral("un.txt")), "f\r\n");
+        Card card(1, 16380);
+        FileDialog::setNextFileName(QStringLiteral("cinq.txt"));
+        card.fiche.Importer();
+        QCOMPARE(card.fiche.card().NbFiches, 16383);
+        QCOMPARE(MessageBox::shown().size(), 1);
+
+        card.fiche.Annuler();
+        QCOMPARE(card.fiche.card().NbFiches, 16380);
+        QCOMPARE(card.cell(1, 16380), QByteArray("r16380c1"));
+        QCOMPARE(card.cell(1, 16381), QByteArray());
+        QCOMPARE(card.cell(1, 16383), QByteArray());
+
+        // There is room again: one more line goes in without a message.
+        FileDialog::setNextFileName(QStringLiteral("un.txt"));
+        card.fiche.Importer();
+        QCOMPARE(card.fiche.card().NbFiches, 16381);
+        QCOMPARE(card.cell(1, 16381), QByteArray("f"));
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     void importTellsWhatWasReplaced_data()
@@ -401,6 +615,15 @@
         QCOMPARE(MessageBox::shown().first().text,
             QStringLiteral("3 caractères du fichier importé n'ont pas d'équivalent dans les "
                            "fiches : ils ont été remplacés par « ? »."));
+
+        // Undone and redone, the replaced characters come back without being told again.
+        card.fiche.Annuler();
+        QCOMPARE(card.fiche.card().NbFiches, 1);
+        QCOMPARE(card.values(2), QList<QByteArray>(3));
+        card.fiche.Retablir();
+        QCOMPARE(card.fiche.card().NbFiches, 3);
+        QCOMPARE(card.values(3), QList<QByteArray>({ "?", "?", "" }));
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     // The card shows a free row (its last record was deleted). Left empty,
@@ -440,6 +663,34 @@
         QCOMPARE(card.cell(1, 2), shown.toLatin1());
         QCOMPARE(card.cell(1, nbFiches), QByteArray("x"));
         QCOMPARE(card.cell(2, nbFiches), QByteArray("y"));
+    }
+
+    // The import filled the free row on screen: its undo empties the fields
+    // along with the row, and its redo fills both again.
+    void undoImportOntoTheRowTheCardShows()
+    {
+        TestSupport::TempCurrentDir dir;
+        writeFile(dir.file(QStringLiteral("un.csv")), "x;y\r\n");
+        const QList<QByteArray> empty(2);
+        const QList<QByteArray> xy { "x", "y" };
+        Card card(2, 2);
+        card.fiche.card().NbFiches = 1;
+        card.fiche.store().clearRow(2);
+        card.moveTo(2);
+        FileDialog::setNextFileName(QStringLiteral("un.csv"), 1);
+        card.fiche.Importer();
+        QCOMPARE(card.shown(), xy);
+
+        card.fiche.Annuler();
+        QCOMPARE(card.fiche.card().NbFiches, 1);
+        QCOMPARE(card.fiche.store().row(), 2);
+        QCOMPARE(card.values(2), empty);
+        QCOMPARE(card.shown(), empty);
+
+        card.fiche.Retablir();
+        QCOMPARE(card.fiche.card().NbFiches, 2);
+        QCOMPARE(card.values(2), xy);
+        QCOMPARE(card.shown(), xy);
     }
 };
 
@@ -556,6 +807,15 @@
         QCOMPARE(edit(2)->text(), QStringLiteral("r1c3"));
         QCOMPARE(m_fiche->store().cell(1, 3), QByteArray("r1c1ab"));
         QVERIFY(m_fiche->card().FichierModifie);
+
+        // The main window's undo and redo act on the paste as a whole.
+        m_main->Annuler1Click();
+        QCOMPARE(m_fiche->store().cell(1, 3), QByteArray("r3c1"));
+        QCOMPARE(edit(0)->text(), QStringLiteral("r3c1"));
+        QCOMPARE(edit(2)->text(), QStringLiteral("r3c3"));
+        m_main->Rtablir1Click();
+        QCOMPARE(edit(0)->text(), QStringLiteral("r1c1ab"));
+        QCOMPARE(edit(2)->text(), QStringLiteral("r1c3"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("presse-papiers"));
     }
 
@@ -581,6 +841,27 @@
         QCOMPARE(m_fiche->store().cell(1, 3), QByteArray("r1c1"));
         QCOMPARE(m_fiche->store().cell(2, 3), QByteArray("xy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("presse-papiers"));
+    }
+
+    void undoInTheGridGoesBackToTheRecord()
+    {
+        m_fiche->pageControl()->setCurrentWidget(m_fiche->listPage());
+        QTableView *grid = m_fiche->grid();
+        focus(grid);
+        grid->setCurrentIndex(m_fiche->model()->index(0, 1));
+        press(Qt::Key_C);
+        grid->setCurrentIndex(m_fiche->model()->index(2, 1));
+        press(Qt::Key_V);
+        QCOMPARE(m_fiche->model()->index(2, 1).data().toString(), QStringLiteral("r1c2"));
+
+        // Asked for from record 1, the undo shows record 3, the one it changes.
+        grid->setCurrentIndex(m_fiche->model()->index(0, 1));
+        m_main->Annuler1Click();
+        QCOMPARE(m_fiche->model()->index(2, 1).data().toString(), QStringLiteral("r3c2"));
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(m_fiche->store().row(), 3);
+        m_main->Rtablir1Click();
+        QCOMPARE(m_fiche->model()->index(2, 1).data().toString(), QStringLiteral("r1c2"));
     }
 
     void contextMenuStillCopiesText()
